Let users choose which export plug-ins load, and in what order. Today every library with the right extension in the plug-in folder is taken, strictly in file-name order. The installed folder is system-wide, so leaving out or moving one plug-in means changing files for everybody.

An environment variable, GLIMMERBOX_PLUGINS_RULES, should hold colon-separated wildcard patterns for plug-in names. The first matching pattern decides a plug-in's place, and a leading '-' leaves the plug-in out. Unmatched plug-ins follow in name order. A plain name that fits no installed plug-in deserves a warning. Without the variable, nothing changes.

loadExportPlugIns lists the files of the folder with QDir::Name, passes over the ones whose suffix is not kExportPlugInExtension, and goes on with each remaining one to the protection check. The only inputs are the folder and the file names in it. A user who wants a plug-in left out, or wants one to come before another, has to rename or remove files.

That is awkward because the default folder is the installed, system-wide one. GLIMMERBOX_PLUGINS_DIR can name another folder, but then the user has to build and maintain a second folder just to drop one library. The order matters too: the "Plug-Ins" menu asks the plug-ins for their items in list order, and each saved capture is handed over in that same order, during which the interface is held up.

An environment variable fits, since exportPlugInsDirectory already takes its setting from one and the function signatures can then stay as they are. A parameter on loadExportPlugIns would need a changed declaration and a caller that knows what to pass. I call the variable GLIMMERBOX_PLUGINS_RULES, so that it sits beside the existing name, and read it where the loading happens.

I considered two variables, one for exclusion and one for order, but they would need a rule for names that appear in both. One list in which the first matching rule decides has no such conflict. A plain pattern gives the plug-in the rule's place, and a pattern after '-' leaves it out. This also covers loading just a few plug-ins: a final "-*" drops whatever the earlier rules have not claimed.

Patterns are matched against the file name without its extension, because that is the part that distinguishes one plug-in from another. Somebody copying a name from a folder listing will probably include ".GlimmerboxExport", so the parser chops that ending off when it is there. Blanks around a rule are trimmed, and rules that end up empty are ignored, so a trailing colon or a lone '-' does no harm.

For the matching I use fnmatch from the C library. The file already works with POSIX calls and encoded file names, and fnmatch gives the shell wildcards that users know, without turning patterns into regular expressions. It is called with no flags, so matching is case-sensitive, like the suffix comparison. QDir::match would be the obvious Qt candidate, but it ignores case and treats a blank or a semicolon in the filter as a separator between several filters, which is wrong for names that may contain blanks.

Take a folder with Archive.GlimmerboxExport, Mail.GlimmerboxExport and Web.GlimmerboxExport, and the variable set to "Web:-Mail". Under the present lines the variable means nothing, so the loop tries Archive, Mail and Web. Under the new lines there are two rules and therefore three groups. Archive matches neither rule and goes into the last group, Mail is dropped by the second rule, and Web goes into the first group. The loop then tries Web and Archive.

With "Mail:-*" and the same folder, Mail matches the first rule and is kept. The second rule does match Mail as well, but it is never asked about it, because std::find_if stops at the first match. Archive and Web fall to "-*" and are dropped, so the loop sees Mail alone. Written the other way round, "-*:Mail" drops all three, which follows from the same principle and is worth stating in the comment on the variable.

Grouping keeps the order stable without a sort. The entries arrive in name order, each is appended to the group of its deciding rule, and the groups are joined in rule order. Two plug-ins taken by "Web*" therefore stay in name order between themselves. The index of the last group equals rules.size(), which is also what the iterator difference gives when no rule matches, so unmatched entries need no separate branch.

When the variable is unset or empty, splitting the empty string gives one empty part, which is ignored. There are then no rules and a single group, and that group holds the entries in their present order. The suffix filter moves into a helper of its own with the same directory flags and the same comparison, so the default list is the same as today.

The rules are applied before the protection check and the loading. A library that is left out is neither checked nor loaded, and it gives no refusal message either, which is what somebody who excluded it would expect. A library that a rule names still goes through isProtectedPlugInFile like any other. A rule can only order or remove entries found in the folder. It cannot bring in a library from elsewhere, because patterns are compared with names and never used as paths.

A misspelled name would otherwise have no visible effect, and in the case of an exclusion the unwanted plug-in would simply load. So I warn through lcPlugIns when a plain name fits no installed plug-in. I do not warn for patterns with wildcards or a backslash, since "Web*" or "-*" may rightly match nothing on a given machine. The comparison runs over all installed entries rather than the chosen ones, so "-Mail" with Mail installed stays quiet, and so does a name that an earlier rule has already claimed.

Some names need care. A colon separates rules, so a plug-in whose name contains one has to be matched with '?' in that place. A name that starts with '-' can be written with a backslash in front, since fnmatch takes the next character literally. Both are rare enough that the wildcard syntax is sufficient, and I see no need for a quoting scheme of our own.

Tests should pin down the result of "Web:-Mail" and of "Mail:-*", a pattern that takes two plug-ins in name order, a rule written with the extension, and the unset variable giving the present order. They have to restore the environment afterwards, because the variable is read on each call. The header's description of loadExportPlugIns speaks of every entry in name order, which stays right as long as no rules are set. The comment beside the variable's name describes the syntax and what happens otherwise.

@@ -11,11 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUrl>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The environment variable that chooses and orders the plug-ins: rules separated by
+// colons, each a shell wildcard pattern for plug-in names (file names, with or without
+// the extension), such as "Mail:Web*:-Raw?". The first rule that matches a name
+// decides: a plain pattern loads the plug-in at the rule's place, a pattern after a
+// '-' leaves it out, so that a final "-*" leaves out all the others. Plug-ins that no
+// rule matches follow in name order. A colon in a name is matched by '?', a '-' at its
+// start is written "\-".
+constexpr char kPlugInRulesVariable[] = "GLIMMERBOX_PLUGINS_RULES";
+constexpr char kPlugInRuleSeparator = ':';
+constexpr char kLeaveOutMark = '-';
+
 bool ownedByUserOrRoot(const struct stat& st) {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
@@ -36,6 +50,39 @@
 
 QString text(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One rule of kPlugInRulesVariable.
+struct PlugInRule {
+    std::string pattern; // without the mark and the extension
+    bool leaveOut;
+};
+
+// The rules that the environment gives, in order; none when the variable is unset.
+// Rules without a pattern are ignored.
+std::vector<PlugInRule> plugInRules() {
+    std::vector<PlugInRule> rules;
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(kExportPlugInExtension));
+    const QStringList parts =
+        qEnvironmentVariable(kPlugInRulesVariable).split(QLatin1Char(kPlugInRuleSeparator));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char(kLeaveOutMark));
+        if (leaveOut)
+            pattern.remove(0, 1);
+        if (pattern.endsWith(ending))
+            pattern.chop(ending.size());
+        if (pattern.isEmpty())
+            continue;
+        rules.push_back({QFile::encodeName(pattern).toStdString(), leaveOut});
+    }
+    return rules;
+}
+
+// Whether `rule` matches the plug-in library `entry` by its name without the extension.
+bool ruleMatches(const PlugInRule& rule, const QFileInfo& entry) {
+    const std::string name = QFile::encodeName(entry.completeBaseName()).toStdString();
+    return ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
 }
 
 // `path`'s components, last first, ready to be taken from the back.
@@ -160,6 +207,39 @@
     *reason = QStringLiteral("it is a folder");
     return false;
 }
+
+// The entries of `folder` that have the extension of a plug-in library, in name order.
+QFileInfoList installedPlugIns(const QString& folder) {
+    QFileInfoList installed;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.suffix() == QLatin1String(kExportPlugInExtension))
+            installed.append(entry);
+    }
+    return installed;
+}
+
+// The entries of `installed` that `rules` do not leave out, in the order of the rules
+// that decide about them. Entries of the same rule keep their order, and those that no
+// rule matches come last.
+QFileInfoList chosenPlugIns(const QFileInfoList& installed, const std::vector<PlugInRule>& rules) {
+    // One group for each rule and one for the entries without a rule.
+    std::vector<QFileInfoList> groups(rules.size() + 1);
+    for (const QFileInfo& entry : installed) {
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(),
+                         [&entry](const PlugInRule& r) { return ruleMatches(r, entry); });
+        if (rule != rules.end() && rule->leaveOut)
+            continue;
+        groups[static_cast<size_t>(rule - rules.begin())].append(entry);
+    }
+    QFileInfoList chosen;
+    for (const QFileInfoList& group : groups)
+        chosen.append(group);
+    return chosen;
+}
+
 // isProtectedPlugInFile, also giving the library's path without links.
 bool isProtectedPlugInFile(const QString& path, QString* reason, std::string* resolved) {
     // Whoever may add entries to the entry's own folder could add a library.
@@ -174,6 +254,22 @@
            resolveProtected(QFile::encodeName(entry.absoluteFilePath()).toStdString(), resolved,
                             reason);
 }
+
+// Warns of each rule that gives a plain name which no entry of `installed` has: it is
+// probably misspelled. A pattern with wildcards may rightly match nothing.
+void warnOfUnknownNames(const QFileInfoList& installed, const std::vector<PlugInRule>& rules) {
+    for (const PlugInRule& rule : rules) {
+        if (rule.pattern.find_first_of("*?[\\") != std::string::npos)
+            continue;
+        const bool unknown =
+            std::none_of(installed.begin(), installed.end(),
+                         [&rule](const QFileInfo& entry) { return ruleMatches(rule, entry); });
+        if (unknown) {
+            qCWarning(lcPlugIns).noquote() << kPlugInRulesVariable << "names the export plug-in"
+                                           << text(rule.pattern) << "which is not installed";
+        }
+    }
+}
 } // namespace
 
 QString exportPlugInsDirectory() {
@@ -191,11 +287,12 @@
 
 QList<ExportPlugIn*> loadExportPlugIns(const QString& folder) {
     QList<ExportPlugIn*> plugIns;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList installed = installedPlugIns(folder);
+    const std::vector<PlugInRule> rules = plugInRules();
+    warnOfUnknownNames(installed, rules);
+    // A library that the rules leave out is neither checked nor loaded.
+    const QFileInfoList entries = chosenPlugIns(installed, rules);
     for (const QFileInfo& entry : entries) {
-        if (entry.suffix() != QLatin1String(kExportPlugInExtension))
-            continue;
         QString reason;
         std::string resolved;
         if (!isProtectedPlugInFile(entry.absoluteFilePath(), &reason, &resolved)) {
